The dead-peer tests for the beacon should also cover an outage shorter than the give-up time. Today a beacon that dropped a client at the first unacknowledged status line could go unnoticed. Wanted is a check that a client whose link fails for about a second keeps its slot, gets the status lines sent meanwhile and goes on receiving. A brief network fault must not cost anyone the connection.

The give-up time for the programs under test is set by kDeadPeerSeconds, which is "3". A give-up time makes two promises: a peer that stays unreachable for longer is dropped, and a peer that comes back sooner is not. The check that ends just before PosiviewNoticesABeaconWhoseLinkIsCut covers a slow reader, whose system probably acknowledges everything throughout. What I want to add is a link that really fails and then recovers. A beacon that treated the first missing acknowledgement as a dead peer would break the second promise, and I expect the existing cases would still pass.

The outage has to catch a status line on its way, otherwise the beacon has nothing unacknowledged and the test proves little. Status lines come every 2 s, so I wait for a fresh one, let 1500 ms pass and cut the link for 1000 ms. The next line then falls about 500 ms into the outage. Cutting at a random moment would miss the line about half the time. Making the outage longer than 2 s would always catch one, but it comes too close to the limit. TCP doubles its retransmission interval, starting at roughly 200 ms on loopback, so the repeats go out about 0.2, 0.6 and 1.4 s after the first send. The one after that would be due around 3.0 s, which is the give-up time itself. With an outage of one second, a repeat reaches the client in time wherever in the outage the line was sent.

The baseline count needs care, because a line could arrive between counting and the link going down. I therefore cut first, then call Poll to take in whatever had already arrived, and only then count. At the end of the outage, with the link still down, a second Poll must find the connection open and the count unchanged. That shows the link was really down, and it cannot fail merely because a line came early on a loaded machine.

Once the link is back, I wait for three more lines. With the intended timing they are sent about 500, 2500 and 4500 ms after the cut. Even if the timing slips, the third is sent at least 4 s after the cut, so the 3 s have run out and a wrongly started countdown would have shown itself. If the outage is harmless, the count reaches before + 3, PeerClosed stays false and the debug log has no "|Disconnect|". If the beacon gave up on the first lost line, the connection would end and those checks would fail. The wait gets 10000 ms, because the default of 5000 ms leaves little room for three lines 2 s apart.

I write it as a DeadPeerBeaconsTest case, so it runs for whichever beacon programs that suite is given. The two durations become named constants beside kDeadPeerSeconds, because the outage length only makes sense in relation to the give-up time and the status interval. I leave Posiview out: it mostly listens, so its detection probably rests on keepalive probes, and a safe outage length there would need its own reasoning.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kDeadPeerSeconds = "3";
+// The beacon sends a status line this often.
+constexpr int kStatusLineMs = 2000;
+// An outage well within the give-up time: TCP repeats a lost line at growing
+// intervals, and one of the repeats must still come before the time is up.
+constexpr int kShortOutageMs = 1000;
 
 bool InNetworkOfItsOwn() {
   return unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
@@ -94,6 +99,28 @@
   EXPECT_EQ(reader.Lines().back().substr(0, 4), "501,");
 }
 
+TEST_P(DeadPeerBeaconsTest, AClientKeepsItsSlotThroughAShortOutage) {
+  StartBeacon(GetParam());
+  TestClient client;
+  ASSERT_TRUE(Connect(client)) << Beacon->Stderr();
+  // Timed from a status line, so that the next one falls into the outage.
+  ASSERT_TRUE(client.WaitForLines(client.Lines().size() + 1));
+  ProcessEventsFor(kStatusLineMs - kShortOutageMs / 2);
+  SetLink(false);
+  client.Poll();  // what arrived before the cut does not count
+  const std::size_t before = client.Lines().size();
+  ProcessEventsFor(kShortOutageMs);
+  EXPECT_TRUE(client.Poll());
+  EXPECT_EQ(client.Lines().size(), before);
+  SetLink(true);
+  // The line lost in the outage is sent again and others follow; the third
+  // is sent when the give-up time, counted from the cut, is over.
+  EXPECT_TRUE(client.WaitForLines(before + 3, 10000));
+  EXPECT_FALSE(client.PeerClosed());
+  EXPECT_EQ(client.Lines().back().substr(0, 4), "501,");
+  EXPECT_EQ(Log().find("|Disconnect|"), std::string::npos) << Log();
+}
+
 TEST_F(DeadPeerTest, PosiviewNoticesABeaconWhoseLinkIsCut) {
   LineServer beacon;
   TempDir cwd;
